The ParameterWriter tests accept wrong behaviour that their comments claim to rule out. The accessor comparison leaves out the music gate record and the mic gate table, and a parameter listed twice can stand in for a missing one. The range test speaks of the machine but looks only at the image. No test writes 0 to a switch that is on, and the closed-link test covers one parameter. The tests should catch these cases for the whole catalogue, and the comment about in-range case values should be correct. Program behaviour must not change.

The accessor comparison promises that a catalogue write leaves the same image as the direct call, but it compares only `dsp`, `autoSub`, `micDynamicsRecord` and `musicDynamicsTable`. That is one half of each gate: the record for mic and the table for music. A gate is stored as a record and a table, so `musicDynamicsRecord` and `micDynamicsTable` can differ between the two images without any failure.

Matching reports reduce that risk but do not remove it. Suppose a writer sends the correct mic gate and leaves wrong bytes in `micDynamicsTable`. `catalogueSink.sent` equals `directSink.sent`, the mic record matches, and the present checks pass. With the missing member compared, the same writer fails at once.

I want one comparison of the stored parameters instead of a longer list inside the loop, because two other tests need it as well. `ExpectSameImage` takes two images and compares the DSP block, the auto-sub bytes, both records, both tables, the EQ area and the edit settings. The last two are blocks that no catalogue write is meant to touch, so including them also catches a write that lands in the wrong place. `ParameterImage` is not copyable, so the helper takes const references. It uses `EXPECT_EQ`, so one differing member does not hide the others.

The completeness check has a similar hole. `cases.size()` against `ParameterCatalogue().size()` is only a count. If the `kMusicGateThreshold` case were replaced by a second `kMicGateThreshold` case, the sizes would still agree and the music gate would go untested. Counting the cases for each catalogue entry and expecting exactly 1 gives 0 for the music gate in that example, and the message names the entry. I keep the size assertion, since it still fails first when a parameter is added without a case.

The comment above the read-back check is wrong. It says that all case values are meant to lie inside their ranges, but the echo time case writes 9000, and the accessor clamps echo time to 1..7300. The check passes because `std::clamp` turns 9000 into the upper limit, so the expectation is sound and only the explanation misleads. I leave the check as it is and say in the comment that the echo time value is above its range on purpose.

The range test says that any int reaches the image "(and the machine)" as the value the wire range allows. However, it drops the result of `WriteParameter` and reads only the image. A writer that limited the stored value but built its reports from the raw one would pass. For echo time and `INT32_MAX`, the image would hold 7300 and satisfy `LimitToWire`, while the reports could carry something else entirely.

To pin down the reports I write twice, each time to a fresh image: once with the raw value and once with `LimitToWire(entry, value)`. Both writes must return true and send the same reports. In the `INT32_MAX` example the second write uses 7300, so any report built from the raw value differs from it. For a value already inside the wire range the two calls are identical and the comparison adds little, but the values at the extremes of int are where it matters.

The alternative is to decode the reports and compare their words with expected ones. That would repeat the coding rules of DSP words, auto-sub bytes and gate blocks in this test, and a mistake there would look like a writer bug. Comparing two writes needs none of that. It has one weak spot, since two empty lists are equal, so I also require that the first list is not empty. The accessors are documented to store and then send, so a write that leaves the value unchanged still has to produce a report.

Switches need a test of their own. A fresh image holds 0 in the mute and bypass fields, so writing 0 there and reading 0 back proves nothing about storing. If a writer ignored an off value when storing it, the present range test would see 0 and accept it. Starting from a switch that is on changes that: the read gives 1 after the first write and must give 0 after the second, whereas the faulty writer would still give 1.

In that test I use two sinks on the same image, so the on reports and the off reports stay apart. The off write must send something, and it must not equal what the on write sent. I do not spell out the words, because mutes and bypass selectors are coded differently. Entries are picked by `ParameterUnit::kSwitch`, so a switch added to the catalogue later is covered without anyone touching the test.

The closed-link test writes only `kMicSubRatio`, yet storing before sending is a rule for every accessor. Some parameters need several reports, and a gate is the obvious one, with table writes followed by a record. A write that gave up after its first refused report might leave part of the gate unstored, and the ratio case cannot show that. I keep the ratio test as a simple literal example and add one that goes through the catalogue.

The value for that test has to differ from what a fresh image holds, or an ignored write would pass. I take the lowest wire value, and the highest when the lowest is already there. For echo time the fresh image holds 1, which is also the lowest value, so the test writes 7300. For a switch, `INT32_MIN` counts as on, so 1 is written over 0. The closed write must return false, the open one true, and both images must then match through `ExpectSameImage`, while the read-back must give the written value.

The file also uses `INT32_MIN` and `std::vector` without including their headers directly. Since the new code leans further on the integer limits, I include `<cstdint>` and `<vector>` here. Everything else stays inside the tests: no expectation is relaxed, and each new one follows from the documented contract of the accessors and the writer. If one of them fails, the writer or an accessor is probably breaking that contract, and the trace names the parameter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dsp/GateCurve.h"
 #include "edit/ParameterWriter.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Direct = std::function<bool(ParameterAccessors&)>;
+
+// Compares the stored parameters of two images, including blocks no catalogue write should touch.
+void ExpectSameImage(const ParameterImage& actual, const ParameterImage& expected) {
+  EXPECT_EQ(actual.dsp, expected.dsp);
+  EXPECT_EQ(actual.autoSub, expected.autoSub);
+  EXPECT_EQ(actual.micDynamicsRecord, expected.micDynamicsRecord);
+  EXPECT_EQ(actual.micDynamicsTable, expected.micDynamicsTable);
+  EXPECT_EQ(actual.musicDynamicsRecord, expected.musicDynamicsRecord);
+  EXPECT_EQ(actual.musicDynamicsTable, expected.musicDynamicsTable);
+  EXPECT_EQ(actual.eqArea, expected.eqArea);
+  EXPECT_EQ(actual.editSettings, expected.editSettings);
+}
 
 // Each parameter written through the catalogue sends what its accessor sends when called
 // directly, and leaves the same image.
@@ -65,6 +79,12 @@
   // One case per catalogue entry is required, so adding a parameter without adding a case makes
   // this assertion fail.
   ASSERT_EQ(cases.size(), ParameterCatalogue().size());
+  // The size alone would accept a parameter listed twice in place of a missing one.
+  for (const ParameterEntry& entry : ParameterCatalogue()) {
+    const auto listed = std::count_if(cases.begin(), cases.end(),
+                                      [&entry](const Case& c) { return c.id == entry.id; });
+    EXPECT_EQ(listed, 1) << entry.name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ParameterOf(c.id).name));
     ParameterImage viaCatalogue;
@@ -83,15 +103,10 @@
     // nothing, so the sink must not be empty.
     EXPECT_FALSE(catalogueSink.sent.empty());
     EXPECT_EQ(catalogueSink.sent, directSink.sent);
-    // Only the DSP block, the auto-sub bytes, the mic record and the music table are compared
-    // between the two images.
-    EXPECT_EQ(viaCatalogue.dsp, direct.dsp);
-    EXPECT_EQ(viaCatalogue.autoSub, direct.autoSub);
-    EXPECT_EQ(viaCatalogue.micDynamicsRecord, direct.micDynamicsRecord);
-    EXPECT_EQ(viaCatalogue.musicDynamicsTable, direct.musicDynamicsTable);
+    ExpectSameImage(viaCatalogue, direct);
     const ParameterEntry& entry = ParameterOf(c.id);
-    // Reading the parameter back must give the written value limited to the entry's range. All
-    // values in the cases above are meant to lie inside those ranges.
+    // Reading the parameter back must give the written value limited to the entry's range. The
+    // echo time of 9000 is above its range on purpose; the other values are meant to lie inside.
     EXPECT_EQ(ReadParameter(viaCatalogue, entry),
               std::clamp(c.value, entry.range.min, entry.range.max));
   }
@@ -107,10 +122,38 @@
       ParameterImage image;
       testing_support::RecordingSink sink;
       ParameterAccessors accessors(image, sink);
-      WriteParameter(accessors, entry.id, value);
-      EXPECT_EQ(ReadParameter(image, entry), LimitToWire(entry, value))
-          << entry.name << " " << value;
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
+      const int limited = LimitToWire(entry, value);
+      EXPECT_TRUE(WriteParameter(accessors, entry.id, value));
+      EXPECT_EQ(ReadParameter(image, entry), limited);
+      // The machine must get the limited value too: the reports are those of writing it directly.
+      ParameterImage limitedImage;
+      testing_support::RecordingSink limitedSink;
+      ParameterAccessors limitedAccessors(limitedImage, limitedSink);
+      EXPECT_TRUE(WriteParameter(limitedAccessors, entry.id, limited));
+      EXPECT_FALSE(sink.sent.empty());
+      EXPECT_EQ(sink.sent, limitedSink.sent);
+      ExpectSameImage(image, limitedImage);
     }
+  }
+}
+
+// A fresh image has its switches off, so writing 0 only shows an effect on one that is on.
+TEST(ParameterWriter, ZeroTurnsASwitchOffAgain) {
+  for (const ParameterEntry& entry : ParameterCatalogue()) {
+    if (entry.unit != ParameterUnit::kSwitch) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    ParameterImage image;
+    testing_support::RecordingSink onSink;
+    testing_support::RecordingSink offSink;
+    ParameterAccessors onAccessors(image, onSink);
+    ParameterAccessors offAccessors(image, offSink);
+    EXPECT_TRUE(WriteParameter(onAccessors, entry.id, 1));
+    EXPECT_EQ(ReadParameter(image, entry), 1);
+    EXPECT_TRUE(WriteParameter(offAccessors, entry.id, 0));
+    EXPECT_EQ(ReadParameter(image, entry), 0);
+    EXPECT_FALSE(offSink.sent.empty());
+    EXPECT_NE(offSink.sent, onSink.sent);
   }
 }
 
@@ -125,5 +168,27 @@
   EXPECT_EQ(image.autoSub[kAutoSubRatio], 12);
 }
 
+// Every parameter, those sent in several reports included, is stored as with an open link.
+TEST(ParameterWriter, AClosedLinkStoresEveryParameterLikeAnOpenOne) {
+  for (const ParameterEntry& entry : ParameterCatalogue()) {
+    SCOPED_TRACE(std::string(entry.name));
+    ParameterImage closedImage;
+    ParameterImage openImage;
+    testing_support::RecordingSink closedSink;
+    testing_support::RecordingSink openSink;
+    closedSink.open = false;
+    ParameterAccessors closedAccessors(closedImage, closedSink);
+    ParameterAccessors openAccessors(openImage, openSink);
+    // The value must differ from the one a fresh image holds, or an ignored write would pass.
+    const int lowest = LimitToWire(entry, INT32_MIN);
+    const int value = lowest != ReadParameter(closedImage, entry) ? lowest
+                                                                  : LimitToWire(entry, INT32_MAX);
+    EXPECT_FALSE(WriteParameter(closedAccessors, entry.id, value));
+    EXPECT_TRUE(WriteParameter(openAccessors, entry.id, value));
+    EXPECT_EQ(ReadParameter(closedImage, entry), value);
+    ExpectSameImage(closedImage, openImage);
+  }
+}
+
 }  // namespace
 }  // namespace v7
